On the import screen, a second click on Importar, made to send the debits after the credits have been written, can stop because the workbook is no longer found. The line beside the error list then says that nothing was imported and the button is disabled, although the credits are in the books. In that case the line should keep saying what the earlier click wrote, and the button should stay available. Please also untangle how the click handler decides what to tell, so each ending's wording is decided separately from showing it. Other endings keep their texts and order.

The click handler sbtImportExportClick does two jobs at once. It runs the submission, and it works out what the operator should read about the way the submission ended. The second job is the larger one. It is spread over two blocks that both test outcome.imported(), plus a success summary after the try. I want the handler to read as a sequence of actions, with the choice of words kept in one place.

There is also a real fault in the handler, not only an awkward shape. The flag told starts as false, and Vd_ArqExcel(true) is the first call inside the try. If that check aborts, the catch block finds told still false, writes Resumo_Nada on lblResumo and disables sbtImportExport. On a first import this is correct, because nothing has been sent yet.

It is wrong on a second click. An import can end with the credits written and the debits refused, and the form then lets the operator click again to send the debits alone. DebitsPending() answers exactly that state: the credits of the checked file are written and its debits are still to be sent. If the workbook has been moved in the meantime, the present catch block replaces a true statement about the credits with one that says nothing was imported.

The disabled button makes this worse. The operator has to check the file again before anything can be sent, and that check probably lists the credits just written as repetitions of themselves. The debits would then have no way in from this screen, all because a file was missing for a moment.

So I read DebitsPending() once, at the top of the handler, into resuming. The value has to be taken before anything runs, because the question is what state the click started from. Asking again in the catch block would mix that up with credits that this same click had just written. With resuming true and told false, the catch block only stops the animation and rethrows, so both the line and the button stay as the earlier click left them.

Take a file with 5 credits and 3 debits, where the first click writes the 5 credits and the debits are refused. The line holds Resumo_DebitosFalharam with 5 and the refusal. The operator clicks again while the workbook is gone. Under the present lines the line becomes Resumo_Nada and the button is disabled. Under the new lines the line still names the 5 credits and the button stays enabled, so putting the file back and clicking once more sends the debits.

For the wording, I consider keeping the branches where they are and only adding the resuming condition. That would fix the fault, but the next change to this handler would face the same tangle. The difference outcome.credits - outcome.skippedCredits is written out in four separate places, RefreshEntryForm() is called from two branches, and the box's text depends on reading lblResumo back. WrittenCredits and WrittenDebits give that subtraction a name and a single definition.

The refusals become a small value, RefusalTelling, with the line, the box and whether the books may have changed. TellingOf fills it from the outcome without touching any widget. The handler then applies it in the order used today: line, entry list, box, and otherwise the accounting screen. Free functions in the unnamed namespace are enough, since they need only the catalogue and the outcome, and the class's declaration stays as it is.

The order of the cases in TellingOf matters. An unsure outcome comes first, because today its block runs before the general one and always aborts. Next comes an empty refusal, which means accounting errors: Resumo_SoCreditos when credits were answered, and Resumo_NadaContabil when none were. Then comes a refusal after answered credits, where the box repeats the line. The last case is a refusal with no credits answered.

That last case deserves care. Today the handler sets told, leaves the label untouched and shows the bare refusal. It probably hardly ever happens, since a failure of the first call that writes aborts inside SubmitImport. I keep it anyway: TellingOf leaves line null, and the handler sets the label only when line is not null.

As a check on the unsure case, take credits of 5, skippedCredits of 2 and a refusal of "Sem resposta". The present code puts 3 into Resumo_DebitosIncertos, refreshes the entry list, and shows "Sem resposta. " followed by the line. The new code computes the same 3 through WrittenCredits, sets booksChanged because outcome.unsure is true, and builds the same box from telling.line. A refusal that already ends in a full stop still gets no second one.

The success texts move as well. ImportedSummary builds Resumo_Feito and appends Resumo_Ignorados only when some entry was skipped, as now. CheckedSummary takes over the Resumo_Imp text that PreparaImport composes, so the line's texts with counts are all built side by side. The test wroteAny becomes the sum of the two written counts, which is the same arithmetic: 5 credits and 3 debits, all skipped, still give 0 and therefore Importacao_Nada.

I leave the check for a workbook saved again since it was checked as it is. There the content that was checked is no longer what the file says, so asking for a new check is reasonable even with debits pending. Keeping the button available is right only when the click stops without learning that the content differs.

A test should pin the second click: credits written, debits refused, the workbook renamed, then a click that aborts with the line unchanged and the button enabled. It should then put the workbook back, click again and see the debits sent without a second call for the credits. A companion test should rename the workbook before the first click and still expect Resumo_Nada with the button disabled. The unsure, accounting and refused endings each deserve one case that compares both the line and the box.

@@ -38,6 +38,81 @@
 // Every kind the reader opens, and each alone.
 const QString workbookFilter = QStringLiteral("Planilhas (*.xls *.xlsx *.ods);;Excel 97-2003 (*.xls);;"
                                               "Excel (*.xlsx);;OpenDocument (*.ods)");
+
+// What the line beside the list says of a file checked clean: what its import would write.
+QString CheckedSummary(bco::TMessages &catalogue, const ImportPass &pass) {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return catalogue.Msg(QStringLiteral("Resumo_Imp"))
+        .arg(pass.Credits())
+        .arg(brazil.toString(pass.CreditTotal(), 'f', 2))
+        .arg(pass.Debits())
+        .arg(brazil.toString(pass.DebitTotal(), 'f', 2));
+}
+
+// Entries another import wrote meanwhile are in the books but were not written by this one.
+int WrittenCredits(const SubmissionOutcome &outcome) {
+    return outcome.credits - outcome.skippedCredits;
+}
+
+int WrittenDebits(const SubmissionOutcome &outcome) {
+    return outcome.debits - outcome.skippedDebits;
+}
+
+// What the line says of an import that ended well.
+QString ImportedSummary(bco::TMessages &catalogue, const SubmissionOutcome &outcome) {
+    QString summary = catalogue.Msg(QStringLiteral("Resumo_Feito"))
+                          .arg(WrittenCredits(outcome))
+                          .arg(WrittenDebits(outcome));
+    if (outcome.skippedCredits + outcome.skippedDebits > 0)
+        summary += u' ' + catalogue.Msg(QStringLiteral("Resumo_Ignorados"))
+                              .arg(outcome.skippedCredits)
+                              .arg(outcome.skippedDebits);
+    return summary;
+}
+
+// What the operator is told of an import that did not end well.
+struct RefusalTelling {
+    QString line;              // beside the list; null leaves there what it says
+    QString box;               // the message shown; empty when the accounting screen tells the errors instead
+    bool booksChanged = false; // something was, or may have been, written: the entry list shows it
+};
+
+RefusalTelling TellingOf(bco::TMessages &catalogue, const SubmissionOutcome &outcome) {
+    const bool creditsAnswered = outcome.credits > 0;
+    const int written = WrittenCredits(outcome);
+    RefusalTelling telling;
+    telling.booksChanged = creditsAnswered || outcome.unsure;
+    if (outcome.unsure) {
+        // Whatever the call wrote is in the books, and the list shows it; sent again, it is skipped.
+        telling.line = creditsAnswered
+                           ? catalogue.Msg(QStringLiteral("Resumo_DebitosIncertos")).arg(written)
+                           : catalogue.Msg(QStringLiteral("Resumo_Incerto")).arg(outcome.refusedKindsName());
+        const QString failure = outcome.refusal.endsWith(u'.') ? outcome.refusal : outcome.refusal + u'.';
+        telling.box = failure + u' ' + telling.line;
+    } else if (outcome.refusal.isEmpty()) {
+        // Accounting errors. Credits answered before the debits met them are in the books, and the operator
+        // learns it here rather than keying them again.
+        if (creditsAnswered)
+            telling.line = catalogue.Msg(QStringLiteral("Resumo_SoCreditos")).arg(written);
+        else
+            telling.line = catalogue.Msg(QStringLiteral("Resumo_NadaContabil"));
+    } else if (creditsAnswered) {
+        // The box says what the line does: the credits are in the books, and the debits are not.
+        telling.line =
+            catalogue.Msg(QStringLiteral("Resumo_DebitosFalharam")).arg(written).arg(outcome.refusal);
+        telling.box = telling.line;
+    } else {
+        telling.box = outcome.refusal;
+    }
+    return telling;
+}
+
+// Opens the accounting screen on the errors the server answered.
+void ShowAccountingErrors(const QString &company, Cli_bco11100::EntryRecords &entry) {
+    Ondrima::LoadBPL(QStringLiteral("CTB10200"),
+                     bco::VariantList{company, QString(), entry.cdsLancContTemp.Data(),
+                                      entry.cdsRateio.Data(), entry.cdsErrosTemp.Data()});
+}
 
 } // namespace
 
@@ -196,12 +271,7 @@
         Consiste::MensErro(msgPadrao.Msg(QStringLiteral("Arq_Sem_Lanc")), true);
     if (pass_.Importable()) {
         sbtImportExport->setEnabled(true);
-        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-        ui->lblResumo->setText(msgPadrao.Msg(QStringLiteral("Resumo_Imp"))
-                                   .arg(pass_.Credits())
-                                   .arg(brazil.toString(pass_.CreditTotal(), 'f', 2))
-                                   .arg(pass_.Debits())
-                                   .arg(brazil.toString(pass_.DebitTotal(), 'f', 2)));
+        ui->lblResumo->setText(CheckedSummary(msgPadrao, pass_));
         msgPadrao.ShowMsg(QStringLiteral("ARQ_OK"), bco::MsgKind::Confirmation, bco::MsgButton::Ok, 0);
     }
 }
@@ -226,9 +296,11 @@
 }
 
 void TfrmImportLanc::sbtImportExportClick() {
+    // An earlier click wrote the credits, and this one is to send the debits left.
+    const bool resuming = DebitsPending();
     bco::ActiveShowAvi(this, WorkAnimation);
     SubmissionOutcome outcome;
-    // Whether the line beside the list says how the import ended: a failure that leaves it saying what the
+    // Whether the line beside the list says how this click ended: a failure that leaves it saying what the
     // import would write says there that nothing was, and asks for a new check.
     bool told = false;
     try {
@@ -247,65 +319,33 @@
                 return pass_.LineOfMovement(account, movement);
             },
             [this] { bco::ActiveShowAvi(this, WorkAnimation); }, [] { bco::DeactiveShowAvi(); });
-        if (!outcome.imported() && outcome.unsure) {
-            // Whatever the call wrote is in the books, and the list shows it; sent again, it is skipped.
+        if (!outcome.imported()) {
             told = true;
-            const int written = outcome.credits - outcome.skippedCredits;
-            ui->lblResumo->setText(
-                outcome.credits > 0
-                    ? msgPadrao.Msg(QStringLiteral("Resumo_DebitosIncertos")).arg(written)
-                    : msgPadrao.Msg(QStringLiteral("Resumo_Incerto")).arg(outcome.refusedKindsName()));
-            RefreshEntryForm();
-            const QString failure = outcome.refusal.endsWith(u'.') ? outcome.refusal : outcome.refusal + u'.';
-            Consiste::MensErro(failure + u' ' + ui->lblResumo->text(), true);
-        }
-        if (!outcome.imported()) {
-            // The credits' call was answered before the debits' met accounting errors or were refused:
-            // those credits are in the books, and the operator learns it here rather than keying them again.
-            told = true;
-            if (outcome.credits == 0 && outcome.refusal.isEmpty())
-                ui->lblResumo->setText(msgPadrao.Msg(QStringLiteral("Resumo_NadaContabil")));
-            if (outcome.credits > 0) {
-                const int written = outcome.credits - outcome.skippedCredits;
-                ui->lblResumo->setText(outcome.refusal.isEmpty()
-                                           ? msgPadrao.Msg(QStringLiteral("Resumo_SoCreditos")).arg(written)
-                                           : msgPadrao.Msg(QStringLiteral("Resumo_DebitosFalharam"))
-                                                 .arg(written)
-                                                 .arg(outcome.refusal));
-            }
-            if (outcome.credits > 0)
+            const RefusalTelling telling = TellingOf(msgPadrao, outcome);
+            if (!telling.line.isNull())
+                ui->lblResumo->setText(telling.line);
+            if (telling.booksChanged)
                 RefreshEntryForm();
-            // The box says what the line does: the credits are in the books, and the debits are not.
-            if (!outcome.refusal.isEmpty())
-                Consiste::MensErro(outcome.credits > 0 ? ui->lblResumo->text() : outcome.refusal, true);
-            Cli_bco11100::EntryRecords &entry = records.entry;
-            Ondrima::LoadBPL(QStringLiteral("CTB10200"),
-                             bco::VariantList{outcome.company, QString(), entry.cdsLancContTemp.Data(),
-                                              entry.cdsRateio.Data(), entry.cdsErrosTemp.Data()});
+            if (!telling.box.isEmpty())
+                Consiste::MensErro(telling.box, true);
+            ShowAccountingErrors(outcome.company, records.entry);
             throw Consiste::EAbort();
         }
         bco::DeactiveShowAvi();
     } catch (...) {
         bco::DeactiveShowAvi();
-        if (!told) {
+        // With the credits in the books from an earlier click, the line goes on saying so and the debits can
+        // still be sent.
+        if (!told && !resuming) {
             ui->lblResumo->setText(msgPadrao.Msg(QStringLiteral("Resumo_Nada")));
             sbtImportExport->setEnabled(false);
         }
         throw;
     }
-    // Entries another import wrote meanwhile are in the books but were not written by this one.
-    QString summary = msgPadrao.Msg(QStringLiteral("Resumo_Feito"))
-                          .arg(outcome.credits - outcome.skippedCredits)
-                          .arg(outcome.debits - outcome.skippedDebits);
-    if (outcome.skippedCredits + outcome.skippedDebits > 0)
-        summary += u' ' + msgPadrao.Msg(QStringLiteral("Resumo_Ignorados"))
-                              .arg(outcome.skippedCredits)
-                              .arg(outcome.skippedDebits);
-    ui->lblResumo->setText(summary);
+    ui->lblResumo->setText(ImportedSummary(msgPadrao, outcome));
     // Every entry of the file in the books already (another operator imported it meanwhile) is no success of
     // this import's.
-    const bool wroteAny =
-        outcome.credits - outcome.skippedCredits + outcome.debits - outcome.skippedDebits > 0;
+    const bool wroteAny = WrittenCredits(outcome) + WrittenDebits(outcome) > 0;
     pgbProgresso->setValue(0);
     sbtImportExport->setEnabled(false);
     RefreshEntryForm();
